The loop-test probe builds its Visit from an unlabelled list of seven values, several with their own null-context test, and RecordKey also folds that test into an expression. Make it plain which value lands in which Visit member and what a missing context gives, with recorded results unchanged.

The probe body fills Visit by position. Seven expressions stand in a row, and a reader has to match each one against the struct declaration to know what it sets. argument and text are both strings next to each other, so swapping them would compile and quietly record the wrong text. The test for a missing context is also spread through the list: once for the folder and once for the view. RecordKey has a small form of the same habit, because its conditional turns a null context into a null record, which a later condition then turns into 0.

I start from a value-initialized Visit and assign the members by name. That gives an empty folder, a key of 0 and a false view before anything is known, so one block under wd != nullptr can set the folder and the view together. Designated initializers would also name the members, but they need C++20, and I would have to check that the build allows it. They would also keep the conditionals inside the list. In RecordKey an early return of 0 states the missing-context case directly, and the record is then read from a context known to exist.

For a null context with the argument "A" and a null text, the present list gives folder "", key 0, a null context, "A", "(null)", view false and selection -1. The named assignments give the same seven values: folder and view keep their defaults, and RecordKey(nullptr) returns 0 at its first check. For a context on DEMO_DOCUMENT with record key 7 and no view or selection, both forms give that folder name, 7, false and -1.

The selection count stays in its own local variable, because get_Count fills a LONG while the member is a long, and -1 must remain the answer without a selection. I also keep reading the folder name before the key, as the list does today. visit can no longer be const, but the answer function still receives it as a const reference. The existing loop and selection tests compare recorded calls and visits, so they should pin this down; a probe called with a null context is the case most worth checking.

@@ -19,7 +19,9 @@
 // A missing context, a missing record, a failed read and a value that does not convert to a 32-bit
 // integer all give 0, so 0 can't stand for a real key.
 int RecordKey(VTL_DB_WD* context) {
-    IRecordBuffer* record = context != nullptr ? context->getIRecordBuffer() : nullptr;
+    if (context == nullptr)
+        return 0;
+    IRecordBuffer* record = context->getIRecordBuffer();
     CComVariant value;
     if (record == nullptr || FAILED(record->GetValue(CComVariant(u"QELKEY"), &value)) ||
         FAILED(value.ChangeType(VT_I4)))
@@ -49,13 +51,16 @@
         if (wd != nullptr && wd->getISelection() != nullptr) {
             EXPECT_EQ(wd->getISelection()->get_Count(&selection), S_OK);
         }
-        const Visit visit{wd != nullptr ? wd->getFolderName() : "",
-                          RecordKey(wd),
-                          wd,
-                          argument != nullptr ? argument : "(null)",
-                          text != nullptr ? text : "(null)",
-                          wd != nullptr && wd->getIView() != nullptr,
-                          selection};
+        Visit visit{};
+        if (wd != nullptr) {
+            visit.folder = wd->getFolderName();
+            visit.view = wd->getIView() != nullptr;
+        }
+        visit.key = RecordKey(wd);
+        visit.context = wd;
+        visit.argument = argument != nullptr ? argument : "(null)";
+        visit.text = text != nullptr ? text : "(null)";
+        visit.selection = selection;
         // Both lists grow together, so Calls()[i] and Visits()[i] describe the same call.
         m_calls.push_back(std::string(self.GetName()) + " " + visit.folder + ":" +
                           std::to_string(visit.key));
